MatchesPattern can split a UTF-8 character of three or four bytes between a star and the question marks after it. The pattern "*??b" therefore matches "€b", although only one character stands before the b, and file searches return names that do not fit. We want names and patterns compared in whole characters, so that no wildcard or letter ever takes part of one. A byte that belongs to no complete UTF-8 character should count as a character of its own, in names and patterns alike. Matching of plain ASCII names, including the dot rules, must stay as it is.

MatchesPattern keeps a row called reachable, where index i says whether the tokens so far can match the first i bytes of the name. The unit of that row is the byte, and the row has name.size() + 1 entries. Only the kDosOne branch knows about characters, because it advances by CharacterLength(name, i). A star has no such step: its condition also looks at next[i], so it spreads through the row index by index and marks positions in the middle of a character as reachable too.

A question mark that starts from such a middle position then counts wrongly. CharacterLength extends past one byte only if the byte at i has both top bits set. A continuation byte does not, so its length is 1, and the question mark accepts it as if it were a character. A three-byte character can thus satisfy a star and two question marks, and a four-byte character one question mark more.

Take the name "€b", whose bytes are E2 82 AC 62, and the pattern "*??b". Today the star reaches the indexes 0 to 4. The first question mark leaves 2, 3 and 4, the second leaves 3 and 4, and the letter b moves from 3 to 4, which is the end, so the name matches. In whole characters the name has length 2: the star reaches 0, 1 and 2, the first question mark leaves 1 and 2, the second leaves only 2, and the letter finds nothing there. The result becomes false. With "*?b" the same name matches before and after, as it should.

The smallest remedy would be to let the star advance by CharacterLength as well. That repairs this example, but the row would still be indexed by bytes while each branch has to remember to step correctly, and a letter token would still be a single byte that can match half a character. I prefer to make the index itself a character. The name is split once into a vector of string_view pieces, and every branch then moves by exactly 1. A position inside a character no longer exists, so no token can start or stop there.

Letter tokens have to follow. At present Compile makes each kLetter token from one pattern byte and stores it in upper case. A name piece of three bytes cannot be compared with that, so Token::letter becomes a string_view holding a whole character of the pattern. The views are safe, because they point into the pattern that the caller passes and the tokens live only during the call. The bytes '*', '?' and '.' never occur inside a multi-byte UTF-8 character, so recognising wildcards by pattern[i] stays correct, and only the letter branch has to skip the additional bytes of its character.

The comparison still ignores case for ASCII letters only. SameCharacter applies UpperAscii to both sides byte by byte, and UpperAscii leaves every byte outside a to z alone, so multi-byte characters have to be equal exactly. Folding other alphabets would be a different feature and would change results that nobody asks to change here.

CharacterLength also needs to be stricter now that whole characters are compared. It currently ignores what the lead byte announces and takes up to three continuation bytes after any byte of the form 11xxxxxx. For the bytes C3 A9 A9 it returns 3, although C3 begins a two-byte character. If I kept that, the pattern "é*" would stop matching such a name, because the first piece of the name would be three bytes long and differ from "é". Reading the length from the lead byte, and checking that all its continuation bytes are present, gives "é" followed by a stray byte, and the pattern still matches.

This has visible consequences for malformed text. A single "?" matches C3 A9 A9 today and will not do so afterwards, since the name then counts as two characters. An incomplete sequence such as E2 82 becomes two characters instead of one. A pattern that consists of the lone byte C3 and a star matches "é" today and will no longer do so, because it asks for half a character. I accept these differences, as they follow from one rule that is the same for names and patterns.

The position of the last dot must use the same unit as the row, because the kAnyBeforeLastDot star is probably compared with it. A byte offset from name.rfind('.') would be too large after any multi-byte character, so lastDot becomes the index of the last piece equal to ".". For a name without a dot it is characters.size(), the end of the row, where no star can go further anyway. For a pure ASCII name each piece is one byte, so the indexes, the row and, if the name has a dot, lastDot are the same as before, and the kDosDot and kDosOne branches keep their conditions.

Both the FTP directory code and the local file search filter entry names through MatchesPattern, so both gain from the correction without any change of their own. Tests should pin "*??b" against "€b" as false, "*?b" against it as true, and "*??b" against "€€b" as true. A four-byte character deserves the same check with three question marks. I would add "é*.txt" against "é€.txt" for the dot position, "é*" against C3 A9 A9, and the lone C3 with a star against "é" as false, beside a few ASCII cases.

@@ -1,5 +1,6 @@
 #include "platform/wildcards.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brevant::platform {
@@ -11,10 +12,30 @@
 
 struct Token {
   Kind kind;
-  char letter = '\0';
+  std::string_view letter = {};  // one whole character of the pattern, for kLetter
 };
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameCharacter(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// How many bytes the character at i of UTF-8 text has; a byte that begins no complete character
+// stands for itself.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if ((lead & 0xE0U) == 0xC0U) length = 2;
+  if ((lead & 0xF0U) == 0xE0U) length = 3;
+  if ((lead & 0xF8U) == 0xF0U) length = 4;
+  if (text.size() - i < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) return 1;
+  }
+  return length;
+}
 
 std::vector<Token> Compile(std::string_view pattern) {
   if (pattern == "*.*") pattern = "*";
@@ -32,21 +53,20 @@
     } else if (pattern[i] == '.' && (next == '*' || next == '?')) {
       tokens.push_back({Kind::kDosDot});
     } else {
-      tokens.push_back({Kind::kLetter, UpperAscii(pattern[i])});
+      const std::size_t length = CharacterLength(pattern, i);
+      tokens.push_back({Kind::kLetter, pattern.substr(i, length)});
+      i += length - 1;  // the loop steps over the last byte itself
     }
   }
   return tokens;
 }
 
-// How far the byte at i of UTF-8 text reaches; a byte that is no UTF-8 stands for itself.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
-  std::size_t length = 1;
-  while (i + length < text.size() && length < 4 &&
-         (static_cast<unsigned char>(text[i]) & 0xC0U) == 0xC0U &&
-         (static_cast<unsigned char>(text[i + length]) & 0xC0U) == 0x80U) {
-    ++length;
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+    characters.push_back(text.substr(i, CharacterLength(text, i)));
   }
-  return length;
+  return characters;
 }
 
 }  // namespace
@@ -57,15 +77,19 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   const std::vector<Token> tokens = Compile(pattern);
-  const std::size_t lastDot = name.rfind('.');
-  // reachable[t][i]: the first t tokens can match the first i bytes. Token by token, so the cost is
-  // bounded by the product of the lengths whatever the pattern.
-  std::vector<char> reachable(name.size() + 1, 0);
+  const std::vector<std::string_view> characters = Characters(name);
+  std::size_t lastDot = characters.size();
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == ".") lastDot = i;
+  }
+  // reachable[t][i]: the first t tokens can match the first i characters. Token by token, so the
+  // cost is bounded by the product of the lengths whatever the pattern.
+  std::vector<char> reachable(characters.size() + 1, 0);
   reachable[0] = 1;
   for (const Token& token : tokens) {
-    std::vector<char> next(name.size() + 1, 0);
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-      const bool atEnd = i == name.size();
+    std::vector<char> next(characters.size() + 1, 0);
+    for (std::size_t i = 0; i <= characters.size(); ++i) {
+      const bool atEnd = i == characters.size();
       const bool star = token.kind == Kind::kAny || token.kind == Kind::kAnyBeforeLastDot;
       if (star && (reachable[i] != 0 || next[i] != 0)) {
         next[i] = 1;
@@ -74,19 +98,19 @@
       }
       if (star || reachable[i] == 0) continue;
       if (token.kind == Kind::kLetter) {
-        if (!atEnd && UpperAscii(name[i]) == token.letter) next[i + 1] = 1;
+        if (!atEnd && SameCharacter(characters[i], token.letter)) next[i + 1] = 1;
       } else if (token.kind == Kind::kDosDot) {
         if (atEnd) next[i] = 1;
-        if (!atEnd && name[i] == '.') next[i + 1] = 1;
-      } else if (atEnd || name[i] == '.') {
+        if (!atEnd && characters[i] == ".") next[i + 1] = 1;
+      } else if (atEnd || characters[i] == ".") {
         next[i] = 1;
       } else {
-        next[i + CharacterLength(name, i)] = 1;
+        next[i + 1] = 1;
       }
     }
     reachable.swap(next);
   }
-  return reachable[name.size()] != 0;
+  return reachable[characters.size()] != 0;
 }
 
 }  // namespace brevant::platform
